Looking up a key by name misses some names the program itself shows. A key without a name of its own is displayed through the unknown-key text with its code, such as "Unknown Key: 05e", but that text does not lead back to the key. The comparison is also meant to ignore case, yet Š and š, Ł and ł or the accented Greek capitals count as different letters. Both should work, with the unknown-key text accepted in the current language and in its built-in English form. Displayed names, and what existing names resolve to, must stay as they are.

KeyNameByCode and FindKeyByName are meant to be two directions of one mapping. The header promises the key with that display name or English label, compared without regard to case. The present code falls short of that promise in two ways, and both show up as a name that the user can read on screen but cannot type back in, in the one case at all and in the other with different capitals.

The first gap is the unknown-key name. When a code has no record, no string key or an empty localized text, KeyNameByCode returns UnknownKeyName, which puts the code into a format text. FindKeyByName ends with its pass over the labels and then returns std::nullopt. No step there considers the unknown-key text, so such a name can only be found if some localized name or label happens to equal it.

The second gap is FoldCase. It handles ASCII, the Latin-1 capitals, the unaccented Greek capitals and the Cyrillic capitals from 0x400 to 0x42F, and it returns every other character unchanged. Latin Extended-A is therefore case-sensitive, which affects Polish, Czech, Hungarian and similar languages. The same holds for accented Greek capitals, for the Romanian letters with comma below and for the Ukrainian letter at 0x490. Greek has one more trap: a capital sigma folds to 0x3C3, but a word in small letters ends in 0x3C2, so the two spellings of that word differ in their last letter.

This matters outside the tables. The key assignment code in the configuration part and the colours command both convert a UTF-8 name and pass it to FindKeyByName, while the keys command prints the result of KeyNameByCode. A name copied from one command into another place should be understood there.

For the unknown-key names I consider writing a parser that runs the format backwards and extracts the hex digits. It would have to repeat the rules for the zero flag, the width and "%%" that ExpandCodeFields already applies, and the two could drift apart. There are only 255 candidate codes, so I generate the name for each one with the existing function and compare. Whatever form the language file gives its field, the search then agrees with the display by construction.

To do that without asking the lookup for the same text on each step, I separate choosing the format from filling it in. UnknownKeyFormat returns the language's text when it is present, is not "#Error" and contains a code field, and the built-in text otherwise. Whether a field is found depends on the format alone, so checking it with kNoKey gives the same answer as checking it with the real code. UnknownKeyName then only expands the format it receives, and the displayed names do not change.

Not every code should answer to an unknown-key name. If a key has a name of its own, KeyNameByCode never shows the unknown-key text for it, so accepting that text would invent an alias. I move the rule for a key's own name into OwnKeyName and use it in both directions. A key whose localized text is missing is displayed as "#Error", which is not empty, so it also counts as having its own name and is not reached through the unknown-key text.

Code 0 means "no key", although KeyNameByCode gives it a text as well. Returning it as a successful find would tell a caller that a key was named, so the search starts at index 1 and "Unknown Key: 000" still finds nothing. The codes come from KeyIndexToCode, so a text with a code outside the valid ranges, such as "Unknown Key: 0ab", also finds nothing.

The existing search tries localized names and then English labels, and I keep the same idea for the unknown-key text. The language's format is tried first and the built-in English one second, so a name written down in the built-in English form can still be read when the program runs in another language. This whole step comes after both existing passes, so a name that one of them matches never reaches it.

For case folding, more if statements would work, but the ranges do not share one shape. In Latin Extended-A, capitals and small letters alternate, and the parity changes at 0x139 and again at 0x14A. The accented Greek capitals have several different distances to their small letters, and 0x178 maps down to 0xFF. A small table with the first and last capital, the step and the first small letter expresses all of these. The entries ascend, so FoldCase can stop as soon as the character lies below the next range.

I deliberately leave the Turkish dotted capital 0x130 and dotless small letter 0x131 alone. The present code already folds I to i, so folding 0x130 to i as well would make I and 0x130 equal. If a Turkish language file names two different keys with these letters, the first in index order would win and the second could no longer be found by its own name. That would break a lookup that works today, which is worse than keeping the two characters distinct.

Take a Czech text "Šipka" and the input "šipka". The first characters are 0x160 and 0x161, the present FoldCase returns both unchanged, and the comparison fails. With the table, 0x160 lies in the range that starts at 0x14A, at the even distance 0x16, and becomes 0x14B + 0x16, which is 0x161. The input character 0x161 lies at an odd distance, so it stays as it is and the two match.

For the other gap, take code 0x05E, assuming it has no name of its own, and an empty lookup. KeyNameByCode gives "Unknown Key: 05e", and passing that to FindKeyByName gives std::nullopt today. Under the new lines the search formats each code, meets the same text at index 0x5E and returns 0x05E. An input of "unknown key: 05E" gives the same result, because the comparison ignores case in the hex digits too. The visible consequence is that the callers receive a code where they used to receive nothing. Whether the assignment code should then refuse a key that the keyboard cannot send is its own decision and still has to be checked there.

Tests should pin down the round trip: for each valid code except 0 whose display is the unknown-key text, the name leads back to that code, both with an empty lookup and with a localized format such as one using "%X". They should also check that the built-in text works under a localized lookup, and that neither the text for code 0 nor the one for a named key is accepted. For case, one pair from each new kind of range is enough, together with the final sigma and a check that I and 0x130 remain different.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr std::u16string_view kMissingText = u"#Error";
+
+// A run of capitals and the small letters they fold to.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    std::uint8_t step;   // 1 = capitals only, 2 = capitals and small letters alternate
+    char16_t firstSmall; // small letter of first; the others follow at the same distance
+};
+
+// In ascending order. The Turkish dotted capital I (0x130) and dotless small i (0x131) are left
+// out on purpose: folded to i they could no longer tell two keys apart.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, u'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, around the multiplication sign (0xD7)
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219}, // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek with accent
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // final sigma: the same capital as sigma
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491}, // Ukrainian Ghe with upturn
+};
 
 constexpr bool IsDesktopUsageByte(std::uint8_t byte) {
     return byte >= 0x81 && byte <= 0x83;
@@ -43,16 +76,12 @@
 }
 
 char16_t FoldCase(char16_t c) {
-    if (c >= u'A' && c <= u'Z')
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1 capitals
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) // Greek capitals
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x410 && c <= 0x42F) // Cyrillic capitals
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(range.firstSmall + (c - range.first));
+    }
     return c;
 }
 
@@ -81,6 +110,14 @@
     if (!lookup)
         return std::u16string(info.label);
     return lookup(info.stringKey);
+}
+
+// The name a key has of its own; empty when it is shown with the unknown key text instead.
+std::u16string OwnKeyName(KeyCode code, const TextLookup& lookup) {
+    const KeyInfo* info = FindKeyInfo(code);
+    if (!info || info->stringKey.empty())
+        return {};
+    return LookUp(lookup, *info);
 }
 
 // Expands each "%x" / "%X" field (optional 0 flag, width up to 8) with the code in hex and "%%"
@@ -130,18 +167,40 @@
     return out;
 }
 
-std::u16string UnknownKeyName(KeyCode code, const TextLookup& lookup) {
+// The text unknown key names are made from: the language's own if it has a code field, else the
+// built-in one.
+std::u16string UnknownKeyFormat(const TextLookup& lookup) {
     if (lookup) {
-        const std::u16string text = lookup(kUnknownKeyTextKey);
+        std::u16string text = lookup(kUnknownKeyTextKey);
         if (!text.empty() && text != kMissingText) {
             bool hasField = false;
-            std::u16string name = ExpandCodeFields(text, code, hasField);
+            ExpandCodeFields(text, kNoKey, hasField); // the code makes no difference to hasField
             if (hasField)
-                return name;
-        }
-    }
+                return text;
+        }
+    }
+    return std::u16string(kUnknownKeyBuiltInText);
+}
+
+std::u16string UnknownKeyName(KeyCode code, std::u16string_view format) {
     bool hasField = false;
-    return ExpandCodeFields(kUnknownKeyBuiltInText, code, hasField);
+    return ExpandCodeFields(format, code, hasField);
+}
+
+// The key shown under that unknown key name, in the lookup's language or in the built-in text.
+// A key with a name of its own is never shown that way and so is not found here.
+std::optional<KeyCode> FindUnknownKey(std::u16string_view name, const TextLookup& lookup) {
+    const std::u16string formats[] = {UnknownKeyFormat(lookup),
+                                      std::u16string(kUnknownKeyBuiltInText)};
+    for (const std::u16string& format : formats) {
+        for (std::size_t i = 1; i < kKeyIndexCount; ++i) { // index 0 is "no key"
+            const KeyCode code = KeyIndexToCode(static_cast<KeyIndex>(i));
+            const std::u16string text = UnknownKeyName(code, format);
+            if (EqualsIgnoringCase(Trim(text), name) && OwnKeyName(code, lookup).empty())
+                return code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -271,13 +330,10 @@
 }
 
 std::u16string KeyNameByCode(KeyCode code, const TextLookup& lookup) {
-    const KeyInfo* info = FindKeyInfo(code);
-    if (info && !info->stringKey.empty()) {
-        std::u16string name = LookUp(lookup, *info);
-        if (!name.empty())
-            return name;
-    }
-    return UnknownKeyName(code, lookup);
+    std::u16string name = OwnKeyName(code, lookup);
+    if (!name.empty())
+        return name;
+    return UnknownKeyName(code, UnknownKeyFormat(lookup));
 }
 
 std::size_t KeyNameByCode(KeyCode code, char16_t* buffer, std::size_t capacity,
@@ -321,7 +377,7 @@
         if (!info.label.empty() && EqualsIgnoringCase(info.label, name))
             return KeyIndexToCode(static_cast<KeyIndex>(i));
     }
-    return std::nullopt;
+    return FindUnknownKey(name, lookup);
 }
 
 } // namespace brindle
